A file check works through the file in chunks of 16384 bytes. When the last 512 bytes of a full chunk hold no sentence punctuation, the chunk ends wherever the buffer ends. That can divide an English word or a run of Chinese characters, and the checker then judges the two halves separately, so correct text may be reported as an error. A chunk should instead end at the last sentence punctuation it contains or, if it contains none, between two words separated by blanks. Chunks with punctuation in those last 512 bytes, error codes and report offsets counted from the file start must stay as they are.

The weakness is in how chunk_cut chooses the end of a chunk. It walks the buffer character by character and returns after the first sentence mark that starts beyond kChunkCutFrom, which is 15872. If no such mark turns up, it falls through to return n, the end of the data. For a full buffer that is byte 16384, whatever stands there.

The only care taken at that fallback is for a Big5 character: a lone lead byte at the end is held back for the next round. Nothing comparable exists for words. The marks tested are the Big5 codes 0xA141 to 0xA159 and 0xA278, so a plain English file contains none of them. In such a file no full chunk before the end of the file ends at a chosen place; each ends wherever the buffer does.

A concrete input shows it. Take a file of 21000 bytes made of the seven-byte unit "proofs " repeated 3000 times. The first 2340 units fill 16380 bytes, so the first buffer ends with "proo". Today cut is 16384, split_sentences gets a text ending in "proo", and the next chunk starts with "fs ". Both fragments are then tokenized as words, and neither is probably in the word list. check_text hands the same bytes to split_sentences in one piece and has no such joint.

Chinese text suffers in a similar way. Suppose the last mark of a full buffer starts at 15000 and only Chinese characters follow it. The present code cuts at 16384, between two characters that may belong to one phrase. The mark at 15000 would have been a clean place to stop, but it is ignored because it lies before the stretch that is searched.

So I want an order of preference. The first mark beyond kChunkCutFrom still wins, which keeps the cut the same for every chunk that has one. Without it, a chunk before the end of the file ends after the last mark found anywhere in the buffer. Without any mark, it ends at the last character that follows a blank. Before the end of the file, only a buffer with none of these is cut at its end, and there the rule about the lone lead byte still applies.

For the blank case I cut at the start of a word rather than right after a blank byte. A carriage return at the very end of the buffer may be followed by a line feed in the file, and a cut between the two would separate them. With the cut at a word start, a run of blanks stays with the word before it. The double-byte blank 0xA140 counts as well, because Chinese text often uses it as a separator and the range of marks begins just above it.

A simpler idea is to enlarge the 512-byte stretch or the buffer. Either makes a bad cut rarer, but an English file still has no mark to find, so the fault stays. Reading the whole file into memory and passing it to check_text would remove the joints, but memory use would then grow with the file, which the chunk loop avoids. Going back within the buffer takes two remembered positions and a flag for a preceding blank during a walk that already happens.

In the first example, the last word start in the buffer is 16380. The new cut is therefore 16380, four bytes are carried over, and the second chunk has file position 16380. The remaining 4616 bytes are read behind the four carried ones. That gives 4620 bytes beginning with "proofs", and this last chunk is taken whole. In the second example the cut becomes 15002 and 1382 bytes are carried.

Progress needs a check, since the carried part can now be nearly a whole buffer instead of roughly the last 512 bytes. Every cut before the end of the file is above zero, because both fallback positions count only when they are nonzero and a full buffer otherwise ends at 16383 or 16384. After a cut at the last mark, the carried bytes contain no further mark. The next chunk therefore cannot stop at a mark inside them, and at worst it falls back to a blank. The same holds for a word start, so short chunks cannot follow each other endlessly.

With a remainder of that size, I no longer want the buffer arithmetic spread through check_file. A FileChunks class takes over the open, the size, the buffer and the carried rest, and its next function produces one chunk at a time. An empty chunk means that the file is used up, which also covers an empty file: it still succeeds without reports. The order of failures stays the same: open and size first, then the locks, then the allocation, then reading.

The sink needs a small change to match. At present start_sink takes a text, and check_file has to pass a length of 0 before it has read anything. I separate the two concerns: start_sink sets the callback and the all switch, and move_sink points the sink at a piece of text with its position. check_text calls move_sink once with position 0. check_file calls it for each chunk, and wide_units is left alone there because it holds the UTF-16 units of earlier chunks.

Offsets stay right because base is the file position of the chunk's first byte, and that position grows by exactly the length of the chunk just checked. In wide mode wide_units_to is still called with the chunk length after each chunk, so the running count covers precisely the bytes that were handed out, not the ones that were carried.

One limit remains, and I accept it. When a chunk ends at a blank, the splitter still sees the end of its text there, so the tokens on either side probably get the position flags of a sentence end and a sentence start. That already happens at the present cut, and the words themselves are now whole. Corpus training probably reads its files through check_file too, so its pair counts near a joint would gain as well; that still has to be checked.

Tests should pin down the seven-byte example by asking for all tokens and expecting every word whole, with offsets in steps of seven across 16380. A second case should place the only mark at 15000, follow it with Chinese characters past 16384, and expect the same tokens as CheckBIG5Text gives for the same bytes. A mark beyond 15872, a buffer without blanks or marks, a lead byte at 16383 and an empty file should cover the remaining branches, and one case should repeat the first example in wide mode.

@@ -1,5 +1,7 @@
 // Engine state, table locks, loading and the Check drivers.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,8 +33,11 @@
 
 constexpr std::size_t kChunkBytes = 16384;
 // 0x3E00 is 15872, which leaves the last 512 bytes of a full 16384-byte chunk as the stretch where
-// a sentence end is looked for.
+// the first sentence end closes the chunk. Without one there, chunk_cut goes back to an earlier
+// place.
 constexpr std::size_t kChunkCutFrom = 0x3E00;
+// The double-byte blank of Big5.
+constexpr std::uint16_t kWideBlank = 0xA140;
 
 // Takes every family a check uses.
 int lock_for_check(TableLocks& locks) {
@@ -51,38 +56,147 @@
   return 0;
 }
 
-void start_sink(const std::uint8_t* text, std::size_t length, TokenReportCallback cb, bool all) {
+// Starts the reports of one check; move_sink then gives the text.
+void start_sink(TokenReportCallback cb, bool all) {
   ReportSink& s = sink();
   s = ReportSink{};
   s.callback = cb;
   s.all = all;
+}
+
+// Points the sink at the text that is split next, which begins at position of the whole. The
+// units that wide mode counted in earlier chunks stay.
+void move_sink(const std::uint8_t* text, std::size_t length, std::uint64_t position) {
+  ReportSink& s = sink();
+  s.base = static_cast<std::int64_t>(position);
   s.text = text;
   s.text_length = length;
+  s.wide_pos = 0;
+}
+
+// c is a single byte below 0x80 or a Big5 code, here and in is_blank.
+bool is_sentence_mark(std::uint16_t c) { return (c >= 0xA141 && c <= 0xA159) || c == 0xA278; }
+
+bool is_blank(std::uint16_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kWideBlank;
 }
 
 // Where a chunk of a file ends: after the first sentence punctuation beyond
-// kChunkCutFrom, else at the end of the data, never inside a character.
+// kChunkCutFrom; else, at the end of the file, with the data; else after the
+// last sentence punctuation, before the last word that follows a blank, or at
+// the end of the data, whichever is there first. Only the end of the file can
+// leave half a character in a chunk.
 std::size_t chunk_cut(const std::uint8_t* b, std::size_t n, bool at_end) {
   // The walk starts at the first byte because a Big5 trail byte can look like a lead byte or like
   // ASCII; only counting from a known boundary tells them apart.
+  std::size_t after_mark = 0;  // end of the last sentence mark, 0 for none
+  std::size_t word_start = 0;  // last character that follows a blank, 0 for none
+  bool blank_before = false;
   std::size_t i = 0;
   while (i < n) {
-    if (b[i] >= 0x80) {
+    const std::size_t start = i;
+    std::uint16_t c = b[i];
+    if (c >= 0x80) {
       // A lone lead byte at the end waits for its trail byte in the next chunk. At the end of the
-      // file none will come, so it is included; otherwise the caller would carry it round for
+      // file none will come, so it is included below; otherwise it would be carried round for
       // ever.
-      if (i + 1 >= n) return at_end ? n : i;
-      std::uint16_t c = static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
-      // Tested on the position where the character starts: a mark at 15873 ends the chunk at
-      // 15875, while one at 15872 does not count.
-      bool beyond = i > kChunkCutFrom;
+      if (i + 1 >= n) break;
+      c = static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
       i += 2;
-      if (beyond && ((c >= 0xA141 && c <= 0xA159) || c == 0xA278)) return i;
     } else {
       ++i;
     }
-  }
-  return n;
+    // The start of a word, not the end of a blank: a run of blanks such as CR LF stays whole.
+    const bool blank = is_blank(c);
+    if (blank_before && !blank) word_start = start;
+    blank_before = blank;
+    if (!is_sentence_mark(c)) continue;
+    // Tested on the position where the character starts: a mark at 15873 ends the chunk at
+    // 15875, while one at 15872 is only kept in case no later one comes.
+    if (start > kChunkCutFrom) return i;
+    after_mark = i;
+  }
+  if (at_end) return n;
+  if (after_mark) return after_mark;
+  if (word_start) return word_start;
+  return i;
+}
+
+// The file of a check, handed out chunk by chunk. What chunk_cut leaves over
+// begins the next chunk.
+class FileChunks {
+ public:
+  FileChunks() = default;
+  ~FileChunks() {
+    if (file_) std::fclose(file_);
+  }
+  FileChunks(const FileChunks&) = delete;
+  FileChunks& operator=(const FileChunks&) = delete;
+
+  int open(const char* path);  // 0 or an error code
+  int allocate();              // 0 or an error code
+  // Goes on to the next chunk; 0 or an error code. The length is 0 once the
+  // file is used up.
+  int next();
+
+  const std::uint8_t* text() const { return buffer_.data(); }
+  std::size_t length() const { return length_; }
+  std::uint64_t position() const { return position_; }  // file offset of text()[0]
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t size_ = 0;
+  std::uint64_t consumed_ = 0;  // file bytes read so far
+  std::uint64_t position_ = 0;
+  std::size_t filled_ = 0;  // bytes in the buffer
+  std::size_t length_ = 0;  // those of them that make up the chunk
+};
+
+int FileChunks::open(const char* path) {
+  // Opened without waiting: a FIFO would block the open for ever, and what
+  // is no plain file cannot be sized.
+  errno = 0;
+  file_ = path ? platform::fopen_regular_file(path) : nullptr;
+  if (file_ == nullptr) {
+    // errno was zeroed beforehand because a null path opens nothing and would leave an older value
+    // here; it now ends as the plain open error.
+    return errno == ENXIO || errno == EISDIR ? kErrFileSize : kErrFileOpen;
+  }
+  struct stat st {};
+  if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return kErrFileSize;
+  // The size is fixed here. Bytes appended during the check are not read, and a file that shrinks
+  // ends in the read error of next.
+  size_ = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
+
+int FileChunks::allocate() {
+  try {
+    buffer_.resize(kChunkBytes);
+  } catch (...) {
+    return kErrChunkAlloc;
+  }
+  return 0;
+}
+
+int FileChunks::next() {
+  // Moves the unchecked rest to the front. With a cut at 15875 of 16384 bytes, 509 are carried,
+  // this read asks for at most 15875 more, and position_ grows by 15875 to match the new first
+  // byte.
+  const std::size_t carried = filled_ - length_;
+  std::memmove(buffer_.data(), buffer_.data() + length_, carried);
+  position_ += length_;
+  const std::uint64_t room = kChunkBytes - carried;
+  const std::size_t want = static_cast<std::size_t>(std::min(size_ - consumed_, room));
+  const std::size_t got = want ? std::fread(buffer_.data() + carried, 1, want, file_) : 0;
+  if (got < want) return kErrFileRead;
+  consumed_ += got;
+  filled_ = carried + got;
+  // Before the end of the file the buffer is full here, so the cut is never 0 and the check
+  // always gets on.
+  length_ = chunk_cut(buffer_.data(), filled_, consumed_ >= size_);
+  return 0;
 }
 
 }  // namespace
@@ -186,7 +300,8 @@
   if (!e.batch_open) reset_repeat_table();
   // Must follow the locks. A nested call is refused before this point and so cannot overwrite the
   // sink of the check that is still running.
-  start_sink(text, length, cb, all);
+  start_sink(cb, all);
+  move_sink(text, length, 0);
   split_sentences(text, length);
   return 1;
 }
@@ -197,76 +312,33 @@
     set_error(kErrNotInitialised);
     return 0;
   }
-  // Opened without waiting: a FIFO would block the open for ever, and what
-  // is no plain file cannot be sized.
-  errno = 0;
-  std::FILE* f = path ? platform::fopen_regular_file(path) : nullptr;
-  if (f == nullptr) {
-    // errno was zeroed beforehand because a null path opens nothing and would leave an older value
-    // here; it now ends as the plain open error.
-    set_error(errno == ENXIO || errno == EISDIR ? kErrFileSize : kErrFileOpen);
-    return 0;
-  }
-  struct FileCloser {
-    std::FILE* f;
-    ~FileCloser() { std::fclose(f); }
-  } closer{f};
-  struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    set_error(kErrFileSize);
-    return 0;
-  }
-  // The size is fixed here. Bytes appended during the check are not read, and a file that shrinks
-  // ends in the read error below.
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  FileChunks chunks;
+  if (int err = chunks.open(path)) {
+    set_error(err);
+    return 0;
+  }
   TableLocks locks;
   if (int err = lock_for_check(locks)) {
     set_error(err);
     return 0;
   }
-  std::vector<std::uint8_t> buffer;
-  try {
-    buffer.resize(kChunkBytes);
-  } catch (...) {
-    set_error(kErrChunkAlloc);
+  if (int err = chunks.allocate()) {
+    set_error(err);
     return 0;
   }
   reset_repeat_table();
-  // The length stays 0 until the loop has filled the buffer; each round then sets the real one.
-  start_sink(buffer.data(), 0, cb, all);
-  std::uint64_t consumed = 0;  // file bytes read so far
-  std::uint64_t chunk_pos = 0; // file offset of buffer[0]
-  std::size_t carried = 0;
+  start_sink(cb, all);
   while (true) {
-    std::size_t room = kChunkBytes - carried;
-    std::uint64_t left = size - consumed;
-    std::size_t want = left < room ? static_cast<std::size_t>(left) : room;
-    std::size_t got = want ? std::fread(buffer.data() + carried, 1, want, f) : 0;
-    if (got < want) {
-      set_error(kErrFileRead);
+    if (int err = chunks.next()) {
+      set_error(err);
       return 0;
     }
-    consumed += got;
-    std::size_t data = carried + got;
-    // Reached by an empty file, which counts as a successful check without reports.
-    if (data == 0) break;
-    bool at_end = consumed >= size;
-    std::size_t cut = chunk_cut(buffer.data(), data, at_end);
-    ReportSink& s = sink();
-    s.base = static_cast<std::int64_t>(chunk_pos);  // offsets count from the file start
-    s.text_length = cut;
-    s.wide_pos = 0;
-    split_sentences(buffer.data(), cut);
-    if (e.wide) wide_units_to(cut);
-    // Moves the unchecked rest to the front. With a cut at 15875 of 16384 bytes, 509 are carried,
-    // the next read asks for at most 15875 more, and chunk_pos grows by 15875 to match the new
-    // buffer[0].
-    std::memmove(buffer.data(), buffer.data() + cut, data - cut);
-    carried = data - cut;
-    chunk_pos += cut;
-    // The last chunk may also be cut at a sentence end. The loop then goes round with nothing left
-    // to read until the carried bytes are used up.
-    if (at_end && carried == 0) break;
+    // An empty file ends here at once, which counts as a successful check without reports.
+    if (chunks.length() == 0) break;
+    // Offsets count from the file start.
+    move_sink(chunks.text(), chunks.length(), chunks.position());
+    split_sentences(chunks.text(), chunks.length());
+    if (e.wide) wide_units_to(chunks.length());
   }
   return 1;
 }
